When a booklet is printed, the short setup commands ahead of each page half go to the printer in up to four separate small writes. Send them in one write per half to cut spooler calls on long jobs. The printer must receive the same bytes in the same order.

SendHalf sends the setup for one page half through WriteFragment, and each WriteFragment is its own WritePrinterAll call. A half whose page orientation is known gets an origin, sometimes a rotation, then the scale and the clip mode, so three or four calls go out before SendPage runs. Each of those calls probably costs at least one WritePrinter call, and that overhead is large for a handful of bytes. It recurs for each page, and again for each copy that the hook makes itself.

I gather the fragments in a local array and write them once, just before SendPage. Using pBuffer would avoid the array, but its size is not stated in SendHalf and SendPage probably fills it with page data, so a separate array keeps the two uses apart. Joining the setup to the page data as well would save one more call, but SendPage would have to change for that. A small AppendFragment helper keeps the orientation branches as they read today.

At most four fragments are gathered per half, so the array holds 4 * CB_BOOKLET_FRAGMENT bytes. This relies on no stored fragment being longer than CB_BOOKLET_FRAGMENT, which the record intake probably enforces and which I still have to check. An empty fragment adds nothing to the count. The result of WritePrinterAll is ignored today and stays ignored, but a failed write now affects the whole setup instead of one fragment.

Take a portrait page in a landscape booklet, with fragments of 9, 5, 9 and 4 bytes for origin, rotation, scale and clip mode. Today that makes four WritePrinterAll calls of those sizes; afterwards it makes one call of 27 bytes with the same content. A page of unknown orientation, 0, goes from two calls of 9 and 4 bytes to one of 13. A test should compare the full byte stream for portrait, landscape and unknown orientations, and check that the setup arrives as a single write ahead of the page data.

@@ -149,6 +149,13 @@
     WritePrinterAll(hPrinter, pFragment->ab, pFragment->cb);
 }
 
+// Adds the fragment behind the cb bytes at pb; returns the new count.
+static DWORD AppendFragment(LPBYTE pb, DWORD cb, const BOOKLET_FRAGMENT *pFragment)
+{
+    CopyMemory(pb + cb, pFragment->ab, pFragment->cb);
+    return cb + pFragment->cb;
+}
+
 static void WriteSetPageDefaultCTM(HANDLE hPrinter)
 {
     static const BYTE abSetPageDefaultCTM[] = {0x74};
@@ -171,25 +178,28 @@
 {
     const BOOKLET_INFO *pInfo = &pData->booklet_info;
     BYTE bOrientation = PageOrientation(pInfo, p);
+    BYTE abSetup[4 * CB_BOOKLET_FRAGMENT]; // origin, rotation, scale, clip mode
+    DWORD cbSetup = 0;
 
     if (bOrientation == DMORIENT_PORTRAIT)
     {
-        WriteFragment(hPrinter, &pInfo->SetPageOrigin[iHalf]);
+        cbSetup = AppendFragment(abSetup, cbSetup, &pInfo->SetPageOrigin[iHalf]);
         if (pInfo->bBookletOrientation == DMORIENT_LANDSCAPE)
         {
-            WriteFragment(hPrinter, &pInfo->SetPageRotation[1]);
+            cbSetup = AppendFragment(abSetup, cbSetup, &pInfo->SetPageRotation[1]);
         }
     }
     else if (bOrientation == DMORIENT_LANDSCAPE)
     {
-        WriteFragment(hPrinter, &pInfo->SetPageOrigin[2 + iHalf]);
+        cbSetup = AppendFragment(abSetup, cbSetup, &pInfo->SetPageOrigin[2 + iHalf]);
         if (pInfo->bBookletOrientation == DMORIENT_PORTRAIT)
         {
-            WriteFragment(hPrinter, &pInfo->SetPageRotation[0]);
-        }
-    }
-    WriteFragment(hPrinter, &pInfo->SetPageScale);
-    WriteFragment(hPrinter, &pInfo->SetClipMode);
+            cbSetup = AppendFragment(abSetup, cbSetup, &pInfo->SetPageRotation[0]);
+        }
+    }
+    cbSetup = AppendFragment(abSetup, cbSetup, &pInfo->SetPageScale);
+    cbSetup = AppendFragment(abSetup, cbSetup, &pInfo->SetClipMode);
+    WritePrinterAll(hPrinter, abSetup, cbSetup);
     SendPage(pData, hPrinter, pBuffer, p);
 }
 
